The tests for program rights set up users and rights for company C alone. A load, save, copy or delete that forgets the company and goes by user number would therefore still pass. The last-user check has the same gap, because by then the account table holds a single row.

User numbers can repeat between companies, so such a mistake would change another company's rights unnoticed. Please make the tests cover two companies with the same user numbers. They should check loading, saving, merging, copying and deleting against both companies. Keep the existing checks.

The rights functions all take a company next to the user number. `loadUserRights`, `mergeCatalogueRights`, `copyRights` and `deleteUser` each have a `comp` parameter, and `RecordSet` is given its key columns by the caller. The company is therefore part of the contract. The tests should fail when a statement leaves it out.

At present they would not. `fixture` describes company C with amy and bob, and the rights it inserts belong to that company. The helper `progsOf` has `comp = 'C'` written into its SQL, so it cannot look at anyone else's rows. A deletion that said only `user_no = ?` would leave the same table behind as the correct one, and the assertions would be satisfied either way.

The last-user rule in `deleteUserRules` shows the gap most clearly. By the time the user called last is added, bob, amy and the administrator are gone, so the account table holds one row in total. A rule that counts all accounts gets 1, and a rule that counts the accounts of C also gets 1. Both refuse, and the test cannot tell them apart. Once company OTHER has amy and bob, the first count is 3 and the second is still 1, so only the right rule passes.

I put the second company into `fixture` itself and do not build it in one new test. That way the assertions already there become stricter at no extra cost: the copy, merge and delete checks now run with rows nearby that a careless statement could pick up. A separate setup function would be easier to forget in the next test someone writes.

The rights in OTHER have to differ from those in C in useful ways. Its amy holds CD01 with view N where amy of C has Y, so a row read from the wrong company shows a different flag. She also holds CD08 and B02, which amy of C lacks, and a reserved 001 row. Its bob holds A01 and CD02, so his codes are neither bob's in C nor a copy of anyone's.

CD08 is chosen for the merge. The existing test expects `catalogue - 2` added programs and a CD08 row saved with its add flag set to Y. If the merge asked what amy holds without regard to company, it would find CD08 in OTHER and skip it. The count would then be at least one short, and the CD08 row would be missing in C. With rights in C alone, that mistake has nothing to trip over.

For reading the table I give `progsOf` a company argument and add three small helpers. `flagOf` reads one column of one right and replaces the three long scalar queries that did this by hand. `hasAccount` answers whether a user exists in a company. `rightsRows` returns a user's rights as sorted text lines made of the code, the name and the flags in `kRightColumns`.

`rightsRows` matters because a set of codes is too weak to prove that nothing happened. If a save flipped a flag in the other company, its codes would be the same before and after. Comparing whole rows taken before and after catches that. It also spares me from writing out expected flags for rows whose only requirement is to stay as they were. Sorting in the test avoids depending on the collation of either engine.

In the saving test I toggle `u_add` and not `u_view`. The view flag would be a poor choice: toggling it in C takes Y to N, and OTHER already has N there, so a write that spilled over would leave no trace. `addRight` inserts `u_add` as N in both companies. After the save, C must read Y and OTHER must still read N. An update without the company would match both rows, even if it also compared the loaded value.

The same test then removes CD01 through the record set and saves again. Both companies hold that code, so this is the case where a delete keyed on user and program alone would take two rows. Amy of C is left with CD02 and the reserved 000 row, and the rows in OTHER must equal the earlier reading. Before the first save I also check that the table still says N, since changes in a `RecordSet` reach the database only through `saveRecordSets`.

For the grid itself I load both users called amy into the same `RecordSet`, one after the other. In C there are two visible rows, and CD08 is not found. In OTHER there are three, with CD02 and the reserved 001 absent. Searching for 銷 in OTHER gives one row, because only its CD01 has that character in the name.

Copying is checked in both directions. The existing copy in C must leave amy and bob of OTHER untouched. A new case copies amy to bob inside OTHER: bob goes from A01 and CD02 to CD01, CD08 and B02, with view N on CD01. The 001 row of amy is not copied, which follows the rule already asserted for C. If the source were read by user number alone, CD02 from C would turn up in that set.

Deleting bob in C must leave bob of OTHER his account and his rights. Then OTHER can lose bob, after which amy is its last user and must be refused, although C still has an amy of its own. I assert the caption that the present test uses for this refusal, and that her account and rights survive it. I do not pin the message text, since the existing check does not either.

What still has to hold is that the tables accept the same user number, and the same number with the same program, under two companies. That is probably so, because the record sets here are keyed by company, user and program together. Production code needs no change: I expect the functions to honour `comp` already, and these tests are there to keep it that way.

@@ -1,7 +1,9 @@
 /*
  * Tests user and rights maintenance for company C against a fresh database for each engine. A
  * small fixture gives two users their rights rows, including the codes 000 and 001, which the
- * rights grid hides. The tests cover validation messages, Y/N toggling, literal search in the
+ * rights grid hides. A second company, OTHER, has users with the same numbers and rights of their
+ * own, so a statement that leaves out the company shows up as a wrong row in one of the two.
+ * The tests cover validation messages, Y/N toggling, literal search in the
  * grid, the shared program codes of the shipped catalogue, merging missing catalogue rights into a
  * RecordSet, copying rights between users, and the rules for deleting users. Rows held in a
  * RecordSet reach the database only through saveRecordSets, and several checks read the table
@@ -14,6 +16,7 @@
 #include "support/test_main.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbel;
@@ -36,17 +39,47 @@
             {comp, user, prog, name, view});
 }
 
-// Reads the codes straight from the table for company C, bypassing any RecordSet, so it shows only
-// what has actually been written.
-QSet<QString> progsOf(const Db &db, const QString &user)
+// Reads the codes straight from the table, bypassing any RecordSet, so it shows only what has
+// actually been written. The helpers below read the tables in the same way.
+QSet<QString> progsOf(const Db &db, const QString &comp, const QString &user)
 {
     QSet<QString> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select u_prog from acctright where comp = 'C' and user_no = ?"), {user}))
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select u_prog from acctright where comp = ? and user_no = ?"), {comp, user}))
         out.insert(text(r, QStringLiteral("u_prog")));
     return out;
 }
 
+// One flag column of one right.
+QString flagOf(const Db &db, const QString &comp, const QString &user, const QString &prog, const QString &column)
+{
+    return db.scalar(QStringLiteral("select %1 from acctright where comp = ? and user_no = ? and u_prog = ?").arg(db.ident(column)),
+                     {comp, user, prog})
+        .toString();
+}
+
+// A user's rights as sorted lines of code, name and flags, to compare before and after an action
+// that must leave them alone.
+QStringList rightsRows(const Db &db, const QString &comp, const QString &user)
+{
+    QStringList out;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select * from acctright where comp = ? and user_no = ?"), {comp, user})) {
+        QStringList cells{text(r, QStringLiteral("u_prog")), text(r, QStringLiteral("u_progname"))};
+        for (const char *flag : kRightColumns)
+            cells << text(r, QString::fromLatin1(flag));
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+bool hasAccount(const Db &db, const QString &comp, const QString &user)
+{
+    return db.exists(QStringLiteral("select 1 from account where comp = ? and user_no = ?"), {comp, user});
+}
+
 // Company C: users amy (CD01, CD02, hidden 000) and bob (A01, CD01 with view N, hidden 001).
+// Company OTHER: users of the same numbers, amy (CD01 with view N, CD08, B02, hidden 001) and
+// bob (A01, CD02).
 void fixture(const Db &db)
 {
     addUser(db, QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("Amy"));
@@ -57,6 +90,15 @@
     addRight(db, QStringLiteral("C"), QStringLiteral("bob"), QStringLiteral("A01"), QStringLiteral("基本設定"));
     addRight(db, QStringLiteral("C"), QStringLiteral("bob"), QStringLiteral("CD01"), QStringLiteral("銷貨單"), QStringLiteral("N"));
     addRight(db, QStringLiteral("C"), QStringLiteral("bob"), QStringLiteral("001"), QStringLiteral("hidden"));
+
+    addUser(db, QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("Amy B"));
+    addUser(db, QStringLiteral("OTHER"), QStringLiteral("bob"), QStringLiteral("Bob B"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("CD01"), QStringLiteral("銷貨單"), QStringLiteral("N"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("CD08"), QStringLiteral("日報表"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("B02"), QStringLiteral("產品資料"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("001"), QStringLiteral("hidden"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("bob"), QStringLiteral("A01"), QStringLiteral("基本設定"));
+    addRight(db, QStringLiteral("OTHER"), QStringLiteral("bob"), QStringLiteral("CD02"), QStringLiteral("銷退單"));
 }
 }  // namespace
 
@@ -139,6 +181,48 @@
         QCOMPARE(rs.count(), 0);
     }
 
+    // Both companies have an amy with CD01; each grid shows the rows of its own company.
+    void gridShowsTheRightsOfItsCompany()
+    {
+        ORBEL_TEST_DB(t);
+        fixture(t.db());
+        RecordSet rs(QStringLiteral("acctright"), {QStringLiteral("comp"), QStringLiteral("user_no"), QStringLiteral("u_prog")});
+        loadUserRights(rs, t.db(), QStringLiteral("C"), QStringLiteral("amy"));
+        QCOMPARE(rs.count(), 2);
+        QCOMPARE(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD08")), -1);
+        QCOMPARE(rs.text(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD01")), QStringLiteral("u_view")), QStringLiteral("Y"));
+        loadUserRights(rs, t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
+        QCOMPARE(rs.count(), 3);
+        QCOMPARE(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD02")), -1);
+        QCOMPARE(rs.find(QStringLiteral("u_prog"), QStringLiteral("001")), -1);
+        QCOMPARE(rs.text(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD01")), QStringLiteral("u_view")), QStringLiteral("N"));
+        loadUserRights(rs, t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("銷"));
+        QCOMPARE(rs.count(), 1);
+    }
+
+    void savingTheGridWritesOneCompany()
+    {
+        ORBEL_TEST_DB(t);
+        fixture(t.db());
+        const QStringList other = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
+        RecordSet rs(QStringLiteral("acctright"), {QStringLiteral("comp"), QStringLiteral("user_no"), QStringLiteral("u_prog")});
+        loadUserRights(rs, t.db(), QStringLiteral("C"), QStringLiteral("amy"));
+        // The add flag of CD01 is N in both companies, so a write to both would show in OTHER.
+        rs.setCurrent(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD01")));
+        rs.setValue(QStringLiteral("u_add"), toggledRight(rs.text(QStringLiteral("u_add"))));
+        QCOMPARE(flagOf(t.db(), QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("CD01"), QStringLiteral("u_add")),
+                 QStringLiteral("N"));  // written only on save
+        QCOMPARE(saveRecordSets(t.db(), {&rs}), std::nullopt);
+        QCOMPARE(flagOf(t.db(), QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("CD01"), QStringLiteral("u_add")),
+                 QStringLiteral("Y"));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")), other);
+        // Removing CD01 in C takes that one row; amy of OTHER keeps hers.
+        rs.remove(rs.find(QStringLiteral("u_prog"), QStringLiteral("CD01")));
+        QCOMPARE(saveRecordSets(t.db(), {&rs}), std::nullopt);
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("amy")), (QSet<QString>{"CD02", "000"}));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")), other);
+    }
+
     // The shipped catalogue gives the products and their labels one code, the
     // vehicles and the price list another, the repair job and the reservations a third.
     void sharedProgramCodesAreNamed()
@@ -171,6 +255,8 @@
         // of them, CD01 and CD02.
         const int catalogue = t.db().scalar(QStringLiteral("select count(distinct u_prog) from sampleright "
                                                            "where mainitem2 = 'pos' and u_prog <> ''")).toInt();
+        // amy of OTHER holds CD08, which must not count as held by amy of C.
+        const QStringList other = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
         const int added = mergeCatalogueRights(rs, t.db(), QStringLiteral("C"), QStringLiteral("amy"));
         // amy has CD01 and CD02 of the catalogue; nothing she has is changed or doubled.
         QCOMPARE(added, catalogue - 2);
@@ -179,16 +265,15 @@
         QCOMPARE(mergeCatalogueRights(rs, t.db(), QStringLiteral("C"), QStringLiteral("amy")), 0);
         // The database still holds amy's three fixture rows, because merged rows are written only
         // on save.
-        QCOMPARE(progsOf(t.db(), QStringLiteral("amy")).size(), 3);  // written only on save
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("amy")).size(), 3);  // written only on save
         QCOMPARE(saveRecordSets(t.db(), {&rs}), std::nullopt);
-        QCOMPARE(progsOf(t.db(), QStringLiteral("amy")).size(), 3 + added);
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("amy")).size(), 3 + added);
         // Existing CD01 keeps its add flag of N, while the newly merged CD08 is saved with Y.
-        QCOMPARE(t.db().scalar(QStringLiteral("select u_add from acctright where comp = 'C' and user_no = 'amy' and u_prog = 'CD01'"))
-                     .toString(),
+        QCOMPARE(flagOf(t.db(), QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("CD01"), QStringLiteral("u_add")),
                  QStringLiteral("N"));
-        QCOMPARE(t.db().scalar(QStringLiteral("select u_add from acctright where comp = 'C' and user_no = 'amy' and u_prog = 'CD08'"))
-                     .toString(),
+        QCOMPARE(flagOf(t.db(), QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("CD08"), QStringLiteral("u_add")),
                  QStringLiteral("Y"));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")), other);
         // Programs the catalogue does not give users (the start page) are not added.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from acctright where u_prog = ''")).toInt(), 0);
     }
@@ -202,17 +287,35 @@
         QCOMPARE(copyRights(t.db(), QStringLiteral("C"), QString(), QStringLiteral("bob"))->text, QStringLiteral("請選取來源帳號!"));
         QCOMPARE(copyRights(t.db(), QStringLiteral("C"), QStringLiteral("bob"), QStringLiteral("bob"))->text,
                  QStringLiteral("不可以選取同一人!"));
-        QCOMPARE(progsOf(t.db(), QStringLiteral("bob")), (QSet<QString>{"A01", "CD01", "001"}));
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("bob")), (QSet<QString>{"A01", "CD01", "001"}));
+        const QStringList otherAmy = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
+        const QStringList otherBob = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob"));
 
         // The copy replaces bob's non-hidden rows with amy's, flags included, so his CD01 view
         // flag goes from N to Y; amy's own rows stay as they were.
         QCOMPARE(copyRights(t.db(), QStringLiteral("C"), QStringLiteral("amy"), QStringLiteral("bob")), std::nullopt);
         // bob loses A01 (amy lacks it); his reserved row stays, amy's is not copied.
-        QCOMPARE(progsOf(t.db(), QStringLiteral("bob")), (QSet<QString>{"CD01", "CD02", "001"}));
-        QCOMPARE(t.db().scalar(QStringLiteral("select u_view from acctright where comp = 'C' and user_no = 'bob' and u_prog = 'CD01'"))
-                     .toString(),
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("bob")), (QSet<QString>{"CD01", "CD02", "001"}));
+        QCOMPARE(flagOf(t.db(), QStringLiteral("C"), QStringLiteral("bob"), QStringLiteral("CD01"), QStringLiteral("u_view")),
                  QStringLiteral("Y"));
-        QCOMPARE(progsOf(t.db(), QStringLiteral("amy")), (QSet<QString>{"CD01", "CD02", "000"}));
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("amy")), (QSet<QString>{"CD01", "CD02", "000"}));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")), otherAmy);
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob")), otherBob);
+    }
+
+    // A copy inside OTHER reads amy of OTHER, so bob gets no CD02 from amy of C.
+    void copyTakesTheSourceFromItsCompany()
+    {
+        ORBEL_TEST_DB(t);
+        fixture(t.db());
+        const QStringList amy = rightsRows(t.db(), QStringLiteral("C"), QStringLiteral("amy"));
+        const QStringList bob = rightsRows(t.db(), QStringLiteral("C"), QStringLiteral("bob"));
+        QCOMPARE(copyRights(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"), QStringLiteral("bob")), std::nullopt);
+        QCOMPARE(progsOf(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob")), (QSet<QString>{"CD01", "CD08", "B02"}));
+        QCOMPARE(flagOf(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob"), QStringLiteral("CD01"), QStringLiteral("u_view")),
+                 QStringLiteral("N"));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("C"), QStringLiteral("amy")), amy);
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("C"), QStringLiteral("bob")), bob);
     }
 
     void deleteUserRules()
@@ -224,9 +327,10 @@
         addUser(t.db(), QStringLiteral("C"), kAdminUser, QStringLiteral("管理者"));
         QCOMPARE(deleteUser(t.db(), QStringLiteral("C"), kAdminUser)->text, QStringLiteral("不可刪除!"));
         QCOMPARE(deleteUser(t.db(), QStringLiteral("C"), QStringLiteral("bob")), std::nullopt);
-        QCOMPARE(progsOf(t.db(), QStringLiteral("bob")).size(), 0);
+        QCOMPARE(progsOf(t.db(), QStringLiteral("C"), QStringLiteral("bob")).size(), 0);
         QCOMPARE(deleteUser(t.db(), QStringLiteral("C"), QStringLiteral("amy")), std::nullopt);
-        // Only the administrator is left now... and a last user is never deleted either.
+        // Only the administrator is left in C now... and a last user is never deleted either,
+        // although OTHER still has accounts.
         t.db().exec(QStringLiteral("delete from account where user_no = ?"), {kAdminUser});
         addUser(t.db(), QStringLiteral("C"), QStringLiteral("last"), QStringLiteral("Last"));
         // Deleting the company's last account is refused with the error caption, and the account
@@ -236,6 +340,25 @@
         QCOMPARE(r->caption, QStringLiteral("資料錯誤"));
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from account where comp = 'C'")).toInt(), 1);
     }
+
+    void deleteUserLeavesTheOtherCompany()
+    {
+        ORBEL_TEST_DB(t);
+        fixture(t.db());
+        const QStringList otherAmy = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
+        const QStringList otherBob = rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob"));
+        QCOMPARE(deleteUser(t.db(), QStringLiteral("C"), QStringLiteral("bob")), std::nullopt);
+        QVERIFY(!hasAccount(t.db(), QStringLiteral("C"), QStringLiteral("bob")));
+        QVERIFY(hasAccount(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob")));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob")), otherBob);
+        // Without bob, amy is the last user of OTHER and stays, although C has an amy too.
+        QCOMPARE(deleteUser(t.db(), QStringLiteral("OTHER"), QStringLiteral("bob")), std::nullopt);
+        auto r = deleteUser(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy"));
+        QVERIFY(r);
+        QCOMPARE(r->caption, QStringLiteral("資料錯誤"));
+        QVERIFY(hasAccount(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")));
+        QCOMPARE(rightsRows(t.db(), QStringLiteral("OTHER"), QStringLiteral("amy")), otherAmy);
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestUserRights)
